The Windows path tests say nothing about paths that hold a NUL character. No file name can contain one, and a system call would take such a path as ending there and so find a different file. We want the tests to pin down that a NUL is detected wherever it stands in a path, and that such a path does not count as existing even when the part before the NUL does.

The existence test checks a real folder, a real file, two missing paths and the empty path. Each of those strings reaches a system call whole, so none of them separates a `path_exists` that looks at the full path from one that passes the native pointer on and lets the call stop at the first NUL. The contract in `paths.h` is explicit here: `path_exists` is never true for a path holding a NUL, and `has_nul` is the predicate that file operations rely on to refuse such a path. On Windows the native string is wide, so the Windows tests are the right place to pin both down with `std::wstring` values.

The useful inputs for `path_exists` are those whose front part does exist. Take the path of `key.pem` in the temporary folder, followed by a NUL and `.txt`. Cut at the NUL it names `key.pem`, for which the test already expects true, so a truncating lookup would answer true where the contract demands false. Under the present lines that mistake passes unnoticed; with the new expectation it fails. A missing name with a NUL in it would prove nothing, because both readings give false. I therefore use the file and the folder, each with the NUL at the very end and with more text after it. In the folder case that text is `\key.pem`, so both the part before the NUL and the path without the NUL exist.

For `has_nul` I prefer a separate table, because the function needs no file system and its answer depends only on the characters. The NUL stands at the start, after a folder name, before an extension, at the very end, and as the whole path. The negative rows are an ordinary path, the empty path and `C:\Keys\0.key`. That last one holds the digit zero after a backslash and must give false, while `C:\Keys\acme.key` followed by a NUL must give true.

The literals need care. A `std::wstring` built from a plain wide literal stops at the first NUL, so such a row would lose the very character it is about, and the expected true would fail for the wrong reason. The `s` suffix takes the length from the literal and keeps everything, so the rows with a NUL use it. In the existence test I append a one-character string holding the NUL to the native path, which keeps it as well. On a failure the table prints the native string through GoogleTest's own printer, written as `::testing` because plain `testing` inside `kavri` finds the project's helper namespace.

I leave out what `display_path` or `path_from_text` make of a NUL. Their comments in `paths.h` promise nothing about it, and a test should not turn whatever they happen to do into a rule. Nothing besides the tests has to change, since both expectations follow from what the header already states.

@@ -100,6 +100,30 @@
     }
 }
 
+// The literals need the s suffix: without it the string would end at the first NUL.
+TEST(WindowsPaths, NulIsFoundWhereverItStandsInThePath) {
+    using namespace std::string_literals;
+    struct Case {
+        std::wstring native;
+        bool found;
+    };
+    const Case cases[] = {
+        {L"C:\\Keys\\acme.key"s, false},
+        {L""s, false},
+        // The digit zero is an ordinary character.
+        {L"C:\\Keys\\0.key"s, false},
+        {L"\0C:\\Keys"s, true},
+        {L"C:\\Keys\0\\acme.key"s, true},
+        {L"C:\\Keys\\acme\0.key"s, true},
+        {L"C:\\Keys\\acme.key\0"s, true},
+        {L"\0"s, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::has_nul(std::filesystem::path(c.native)), c.found)
+            << ::testing::PrintToString(c.native);
+    }
+}
+
 TEST(WindowsPaths, TempDirectoryIsAnExistingFolderWithoutTrailingSeparator) {
     const auto dir = platform::temp_directory();
     EXPECT_TRUE(std::filesystem::is_directory(dir));
@@ -117,6 +141,15 @@
     EXPECT_FALSE(platform::path_exists(dir / "missing.pem"));
     EXPECT_FALSE(platform::path_exists(dir / "missing" / "key.pem"));
     EXPECT_FALSE(platform::path_exists(std::filesystem::path()));
+
+    // Cut short at the NUL, each of these would name the file or the folder that exists.
+    const std::wstring nul(1, L'\0');
+    const std::wstring file = (dir / "key.pem").native();
+    const std::wstring folder = dir.path().native();
+    EXPECT_FALSE(platform::path_exists(std::filesystem::path(file + nul)));
+    EXPECT_FALSE(platform::path_exists(std::filesystem::path(file + nul + L".txt")));
+    EXPECT_FALSE(platform::path_exists(std::filesystem::path(folder + nul)));
+    EXPECT_FALSE(platform::path_exists(std::filesystem::path(folder + nul + L"\\key.pem")));
 }
 
 }  // namespace
